The browser platform repeats the same translation of an import's 32-bit result in its two read members and its two write members: a negative value is a refusal with no bytes, and anything else is a byte count. With four copies, the rule can drift between members. The clamp on the standard input request also narrows the size to a signed type, only for the caller to widen it again. Please state the rule once for reads and once for writes, and drop the needless casts. Results, flags and terminal line handling must stay exactly as they are.

The members `readStandardInput`, `write`, `readAt` and `writeAt` all do the same thing with what the loader hands back. They store a `std::int32_t`, test whether it is below zero, return `{0, true}` if it is, and otherwise cast it to `std::size_t` and pair it with `false`. In `write`, `readAt` and `writeAt` that translation is the whole body apart from the import call, so four lines of boilerplate hide the one line that differs. `readStandardInput` has the same test at its start and builds its result by hand at its end.

Nothing is wrong with the results today. The weakness is that the convention between the loader and the module is written out four times, and the positional initialisers `{0, true}` and `{..., false}` only mean something to a reader who remembers the field order of the outcome structs. If one copy were changed, for instance by testing `<= 0`, an end of input would become a failed read in that member alone, and the other three would give no hint of it.

I want one small function per outcome type in the unnamed namespace: `readOutcomeOf` for reads and `writeOutcomeOf` for writes. Each takes the raw 32-bit result and returns the finished struct. The three simple members then become a single return statement that names the import and its arguments. These helpers belong in this file, because the negative-means-refused convention is that of the imports and not of the platform interface.

I considered a single template for both types, since the two bodies are identical apart from the type. It would work, because both structs are aggregates of a `std::size_t` followed by a `bool`. However, it would rely on `failed` and `refused` happening to sit in the same position, and each call would need an explicit template argument. Two plain functions keep the types visible and are shorter to read. `CreateOutcome` carries a `CreateRefusal` and a handle instead of a count and a flag, so creating a file does not belong to this rule.

`readStandardInput` needs more care, because it does work after the translation. At present the early return on a refusal means that `inputIsTerminal` is not asked and `lineUnfinished` keeps its previous value. If I only replaced the test with the helper and went on to the terminal branch, a refused read would arrive there with a count of 0, `endsInsideLine` would return false, and an earlier unfinished line would be forgotten. So the condition becomes `!outcome.failed && inputIsTerminal()`, and the short circuit keeps both effects of the early return.

For a successful read the order also has to stay. `endsInsideLine` must look at the delivered count before `presentTerminalLine` rewrites the buffer and returns the presented count. With the outcome held in a local variable, the first call reads `outcome.count` and the second one replaces it, which is the same sequence as with the separate `count`. An end of input, where the import returns 0, still goes through the terminal branch as before, and `endsInsideLine` gives false for it.

The clamp is the other awkward spot in the same conversion. `clampedCount` returns a `std::int32_t`, and its caller casts the value straight back to `std::size_t`, because that is the type `nizReadInput` takes. Returning `std::size_t` directly removes both casts and does not alter the value: a request of 80 bytes gives 80 either way, and one of 0x80000000 bytes gives 0x7FFFFFFF either way. The existing comment says that the clamp keeps the type honest, which no longer fits once the signed type is gone, so it should say what the limit is really for: the count that comes back has to fit the import's signed 32-bit result.

I am leaving the sizes passed by `write`, `readAt` and `writeAt` unclamped, as they are now. Clamping them might look consistent, but it would change what the loader receives for a very large request, and this work is meant to change no behaviour.

Two examples show that the results match. If `nizWrite` stores 7 of 10 bytes, the present lines return `{7, false}`, and `writeOutcomeOf(7)` returns the same, which callers read as a full device. If it returns -1, both forms give `{0, true}`. For standard input on a terminal with the line `RUN` and its line feed, the import returns 4 in a buffer of 80 bytes. `lineUnfinished` becomes false, and the count is whatever `presentTerminalLine` returns for those 4 bytes, in both versions.

A test should pin down the edges of the rule through the members: -1, 0 and a positive result for the reads and the writes. The most valuable case is a sequence on standard input, where a terminal read that ends inside a line is followed by a refused read and then by `exitProcess`. The unfinished state must survive the refusal, so the exit should still ask for the rest of the line to be dropped. Such a test probably needs a stand-in for the loader's imports, so that each result can be chosen.

@@ -42,9 +42,28 @@
 // a header of two addresses (next free byte, end), then the saved frames.
 alignas(16) std::uint32_t waitArea[4096]{};
 
-std::int32_t clampedCount(std::size_t count) {
-  // Requests are a record at most; the clamp only keeps the type honest.
-  return count > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<std::int32_t>(count);
+std::size_t clampedCount(std::size_t count) {
+  // Requests are a record at most; the clamp only makes sure that the count
+  // handed back fits the import's signed 32-bit result.
+  return count > 0x7FFFFFFF ? 0x7FFFFFFF : count;
+}
+
+// The result of an import that reads: the bytes delivered, or a negative
+// value when the read was refused.
+ReadOutcome readOutcomeOf(std::int32_t got) {
+  if (got < 0) {
+    return {0, true};
+  }
+  return {static_cast<std::size_t>(got), false};
+}
+
+// The result of an import that writes: the bytes stored, or a negative value
+// when the write was refused.
+WriteOutcome writeOutcomeOf(std::int32_t put) {
+  if (put < 0) {
+    return {0, true};
+  }
+  return {static_cast<std::size_t>(put), false};
 }
 
 } // namespace
@@ -57,25 +76,17 @@
 }
 
 ReadOutcome BrowserPlatform::readStandardInput(std::span<char> into) {
-  const std::int32_t got{
-      nizReadInput(into.data(), static_cast<std::size_t>(clampedCount(into.size())))};
-  if (got < 0) {
-    return {0, true};
+  ReadOutcome outcome{readOutcomeOf(nizReadInput(into.data(), clampedCount(into.size())))};
+  // A refused read leaves what is known of the last line as it was.
+  if (!outcome.failed && inputIsTerminal()) {
+    lineUnfinished = endsInsideLine(into, outcome.count);
+    outcome.count = presentTerminalLine(into, outcome.count);
   }
-  auto count{static_cast<std::size_t>(got)};
-  if (inputIsTerminal()) {
-    lineUnfinished = endsInsideLine(into, count);
-    count = presentTerminalLine(into, count);
-  }
-  return {count, false};
+  return outcome;
 }
 
 WriteOutcome BrowserPlatform::write(Handle handle, std::span<const char> bytes) {
-  const std::int32_t put{nizWrite(handle, bytes.data(), bytes.size())};
-  if (put < 0) {
-    return {0, true};
-  }
-  return {static_cast<std::size_t>(put), false};
+  return writeOutcomeOf(nizWrite(handle, bytes.data(), bytes.size()));
 }
 
 bool BrowserPlatform::isTerminal(Handle handle) {
@@ -91,20 +102,12 @@
 }
 
 ReadOutcome BrowserPlatform::readAt(Handle handle, std::int64_t offset, std::span<char> into) {
-  const std::int32_t got{nizReadAt(handle, offset, into.data(), into.size())};
-  if (got < 0) {
-    return {0, true};
-  }
-  return {static_cast<std::size_t>(got), false};
+  return readOutcomeOf(nizReadAt(handle, offset, into.data(), into.size()));
 }
 
 WriteOutcome BrowserPlatform::writeAt(Handle handle, std::int64_t offset,
                                       std::span<const char> bytes) {
-  const std::int32_t put{nizWriteAt(handle, offset, bytes.data(), bytes.size())};
-  if (put < 0) {
-    return {0, true};
-  }
-  return {static_cast<std::size_t>(put), false};
+  return writeOutcomeOf(nizWriteAt(handle, offset, bytes.data(), bytes.size()));
 }
 
 void BrowserPlatform::close(Handle handle) { nizClose(handle); }
